The parser behind `leadingNumber` spells out the same digit-copying loop separately for the whole part, the fraction and the exponent, and notes in different ways whether any digit was found. State that rule once, so the three parts cannot drift apart, and leave parsed results unchanged.

`leadingNumber` copies a run of digits into ASCII in three places, each with the same bounds check, the same `isDigit` test and the same cast from `QChar` to `char`. What differs is how each place remembers whether it found a digit. The whole part sets `mantissaDigits` inside its loop, the fraction asks `fraction.empty()` afterwards, and the exponent has its own flag, `exponentDigits`. A reader has to compare the three loops to see that they follow one rule, and a change to that rule has to be made three times.

I put the loop into a helper, `appendDigits`, beside `isDigit`. It takes the text, a position by reference and the string to append to, and it returns whether the position moved. I considered returning the digits as a new string, but the whole part and the exponent already have a string to append to, `number` and `exponent`, and all three callers need the yes-or-no answer. Passing the position by reference also suits the exponent, which reads ahead with `j` instead of `i`.

The delicate cases are the empty runs. For "1.5e+x", the present loops build "1.5", then `exponent` becomes "e+", `exponentDigits` stays false and `number` remains "1.5". With the helper, the call on `j` appends nothing and returns false, so `number` is again "1.5". For ".5", the whole part yields no digits and `mantissaDigits` starts false. The fraction then collects "5", so `number` becomes ".5" and `mantissaDigits` turns true, both now and afterwards. The fraction must only ever set that flag to true: in "7." the whole part has already set it, and an empty fraction must not clear it. That is why the assignment inside the fraction's `if` stays as it is.

The signature of `leadingNumber` does not change, so `val` and the other callers need no adjustment. Tests should pin down "7.", ".5", a lone "." and an exponent marker with a sign but no digits, since these are the inputs where a helper with a wrong return value would show. Some of them are probably covered already, which still has to be checked.

@@ -14,6 +14,13 @@
 bool isIgnored(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits at position i to out and moves i past it; false if there is none.
+bool appendDigits(const QString& s, qsizetype& i, std::string& out) {
+  const qsizetype start = i;
+  while (i < s.size() && isDigit(s[i])) out += static_cast<char>(s[i++].unicode());
+  return i > start;
+}
 
 int digitValue(QChar c, int radix) {
   int d = -1;
@@ -112,16 +119,11 @@
     if (s[i] == u'-') number += '-';
     ++i;
   }
-  bool mantissaDigits = false;
-  while (i < s.size() && isDigit(s[i])) {
-    number += static_cast<char>(s[i++].unicode());
-    mantissaDigits = true;
-  }
+  bool mantissaDigits = appendDigits(s, i, number);
   if (i < s.size() && s[i] == u'.') {
     std::string fraction;
     ++i;
-    while (i < s.size() && isDigit(s[i])) fraction += static_cast<char>(s[i++].unicode());
-    if (!fraction.empty()) {
+    if (appendDigits(s, i, fraction)) {
       number += '.' + fraction;
       mantissaDigits = true;
     }
@@ -133,12 +135,7 @@
     std::string exponent = "e";
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
       exponent += static_cast<char>(s[j++].unicode());
-    bool exponentDigits = false;
-    while (j < s.size() && isDigit(s[j])) {
-      exponent += static_cast<char>(s[j++].unicode());
-      exponentDigits = true;
-    }
-    if (exponentDigits) number += exponent;
+    if (appendDigits(s, j, exponent)) number += exponent;
   }
 
   double value = 0;
